The settings file can only be read back if the scrambler's byte ranges cover 33 to 255 without gap or overlap, if every shift within a range can be undone, and if the bracketed tokens for CR and LF cannot be confused with each other. Today the range rule stands only in a comment, and nothing in the code enforces any of these rules, so a slip in the table, the shift arithmetic or a token compiles quietly. The build should stop with a clear message when one of them is broken. Scrambled and escaped output must stay exactly as it is.

ScrambleText walks kScrambleRanges for each byte, takes the first range that contains it, and moves the byte by keySum % len places with a wrap at the range's ends. The comment above that loop states the condition that makes this sound: the ranges ascend from 33 to 255 without gap or overlap. The comment above the table adds that the ranges must never change. Both are appeals to the reader. The compiler accepts any pair of integers in any row.

An overlap shows what can go wrong. Suppose the second row is mistyped as 52 to 63 while the third still starts at 63, and the key's bytes sum to 38. Encoding byte 79 uses the range 63 to 80, which has length 18, so the shift is 2. The sum 81 lies past 80 and wraps to 63. Decoding 63 now stops at the mistyped second row, whose length is 12 and whose shift is also 2, and returns 61. The text comes back wrong, and the program has no sign that anything happened.

A gap is quieter still. If the second row ended at 61, byte 62 would match no range and pass through unchanged, while the other bytes of that row would shift modulo 10 instead of 11. New files might still read back, but files that already exist would not. Both mistakes are visible from the table alone, so there is no reason to wait for a run of the program to find them.

The table is already constexpr, which makes static_assert the natural tool. RangesCoverEveryByte starts at 33, requires each Lo to equal the previous Hi plus one, rejects a Hi below its Lo, and requires the last range to end at 255. It also catches a row that is deleted without lowering the array size of 20, because the missing last element becomes a pair of zeros and its Lo does not continue the sequence.

I considered an assert or an exception inside ScrambleText instead. That would repeat the same check at run time for a table that never varies, and it would surface while a user's settings are being loaded or saved. A failure in the build reaches the person who makes the mistake, and it costs the running program nothing.

Coverage alone says nothing about the arithmetic. The wrap is two conditional expressions, one for each direction, and an off-by-one in either would break the inverse. To check the code that really runs, I move that arithmetic into a constexpr function, ShiftInRange, and let ScrambleText call it. EveryShiftIsReversible then tries every byte of every range with every shift below the range's length, and requires that the encoded byte stays inside the range and decodes to the byte it started from. Larger key sums need no further cases, because only the remainder matters. The amount of work is a few thousand steps, which should be well within the usual compiler limits for constant evaluation.

The results of ScrambleText do not change. For the range 33 to 51 and a shift of 5, the present code encodes 50 as 55, sees that this is past 51 and subtracts 19, which gives 36. Decoding 36 gives 31, which is below 33, so 19 is added and 50 returns. ShiftInRange evaluates the same expressions in the same order and gives the same 36 and 50. This example moves from the loop's comment to the function, where the arithmetic now lives.

The line-break tokens carry a similar unstated rule. EscapeLineBreaks runs two replacements one after the other, and "[#13]" and "[#10]" each appear twice as bare literals, once for encoding and once for decoding. A typo in one of the four would make the two directions disagree. Giving each token a single constant, kCrToken and kLfToken, removes that possibility, and it also gives the build something to check.

The check on a token asks that it opens with "[", that it ends with "]", and that neither bracket nor a CR or LF occurs in between. Tokens of that shape cannot partly overlap in a text, so the replacement of one cannot eat into the other. A separate assertion requires the two tokens to differ. If both were "[#13]", the text "a\nb" would be stored as "a[#13]b" and read back as "a\rb", because the CR replacement runs first when decoding. With the constants as they stand, "a\r\nb" still becomes "a[#13][#10]b", as it does today.

There are two limits I accept. A boundary moved consistently in two neighbouring rows still covers every byte and still reverses, although it breaks existing files, so the comment above the table says plainly that the checks do not make such a change safe. And a text that already contains "[#13]" before encoding still decodes to a CR. Avoiding that would need a different stored format, which is not on the table here.

Nothing changes for callers. The settings code unscrambles and then unescapes when loading, and does the reverse when saving, through the same functions with the same signatures. The helpers stay in the unnamed namespaces. The functions that only the assertions use carry [[maybe_unused]], since some compilers probably warn about an internal function for which no code is emitted.

The existing expectations remain the right tests at run time: "CfgSkin=4" scrambles to "CfgSkit>5" and back with ConfigScrambleKey, which pins several of the real ranges in a way the coverage rule cannot. The escape test with its mixed CR and LF pins the token texts. The new rules need no test case of their own, because a build that completes has already evaluated them. Temporarily breaking a row by hand is enough to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the settings file: a loose number test, splitting and joining on one
  * delimiter, a keyed scrambler that moves each byte within a fixed range, and escapes that turn CR
- * and LF into bracketed tokens and back.
+ * and LF into bracketed tokens and back. Static assertions check the byte ranges, the shift within
+ * them and the tokens, so a slip that would keep a stored text from being read back stops the build.
  */
 #include "app/text_routines.h"
 
@@ -62,13 +63,59 @@
   int Hi;
 };
 
-// The stored files depend on these exact ranges; never change them.
+// The stored files depend on these exact ranges; never change them. The checks below catch a gap or
+// an overlap, but a boundary moved in two neighbouring rows passes them and still breaks the files.
 constexpr std::array<TByteRange, 20> kScrambleRanges = {{
     {33, 51},    {52, 62},    {63, 80},    {81, 89},    {90, 108},
     {109, 124},  {125, 138},  {139, 144},  {145, 151},  {152, 167},
     {168, 180},  {181, 185},  {186, 191},  {192, 208},  {209, 216},
     {217, 227},  {228, 245},  {246, 248},  {249, 252},  {253, 255},
 }};
+
+// Bytes below the first one are never moved; line breaks are among them.
+constexpr int kFirstScrambledByte = 33;
+constexpr int kLastScrambledByte = 255;
+
+// Moves c, a byte within r, by keySum places and wraps at the ends of r: for 33..51 (length 19)
+// and a shift of 5, encoding 50 gives 55, past 51, so 36, and decoding 36 gives 31, below 33, so
+// 50 again.
+constexpr int ShiftInRange(int c, int keySum, const TByteRange& r, bool encode) {
+  const int len = r.Hi - r.Lo + 1;
+  const int s = keySum % len;
+  if (encode) return (c + s <= r.Hi) ? c + s : c + s - len;
+  return (c - s >= r.Lo) ? c - s : c - s + len;
+}
+
+// True when the ranges ascend and hold every byte from the first to the last exactly once.
+[[maybe_unused]] constexpr bool RangesCoverEveryByte() {
+  int next = kFirstScrambledByte;
+  for (const TByteRange& r : kScrambleRanges) {
+    if (r.Lo != next || r.Hi < r.Lo) return false;
+    next = r.Hi + 1;
+  }
+  return next == kLastScrambledByte + 1;
+}
+
+// True when, for every byte and every shift of its range, encoding stays inside the range and
+// decoding gives the byte back.
+[[maybe_unused]] constexpr bool EveryShiftIsReversible() {
+  for (const TByteRange& r : kScrambleRanges) {
+    const int len = r.Hi - r.Lo + 1;
+    for (int s = 0; s < len; ++s) {
+      for (int c = r.Lo; c <= r.Hi; ++c) {
+        const int moved = ShiftInRange(c, s, r, true);
+        if (moved < r.Lo || moved > r.Hi) return false;
+        if (ShiftInRange(moved, s, r, false) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RangesCoverEveryByte(),
+              "kScrambleRanges must cover 33 to 255 in order, without gap or overlap");
+static_assert(EveryShiftIsReversible(),
+              "ShiftInRange must stay inside the range and undo its own encoding");
 
 }  // namespace
 
@@ -81,19 +128,10 @@
   for (char& ch : out) {
     int c = static_cast<unsigned char>(ch);
     // The ranges cover 33 to 255 in ascending order without gap or overlap, so a byte from 33 up
-    // matches exactly one and the loop stops there; within it the byte moves s places and wraps:
-    // for 33..51 (length 19) and s = 5, encoding 50 gives 55, past 51, so 36, and decoding 36
-    // gives 31, below 33, so 50 again.
+    // matches exactly one and the loop stops there.
     for (const TByteRange& r : kScrambleRanges) {
       if (c < r.Lo || c > r.Hi) continue;
-      int len = r.Hi - r.Lo + 1;
-      int s = keySum % len;
-      if (encode) {
-        c = (c + s <= r.Hi) ? c + s : c + s - len;
-      } else {
-        c = (c - s >= r.Lo) ? c - s : c - s + len;
-      }
-      ch = static_cast<char>(static_cast<std::uint8_t>(c));
+      ch = static_cast<char>(static_cast<std::uint8_t>(ShiftInRange(c, keySum, r, encode)));
       break;
     }
   }
@@ -105,6 +143,21 @@
 }
 
 namespace {
+
+// What stands for CR and LF in the stored files, which depend on these exact texts.
+constexpr std::string_view kCrToken = "[#13]";
+constexpr std::string_view kLfToken = "[#10]";
+
+// True when token is one bracketed text without further brackets or line breaks inside. Two
+// different tokens of this shape never overlap, so replacing one cannot damage the other.
+[[maybe_unused]] constexpr bool IsBracketedToken(std::string_view token) {
+  return token.size() > 2 && token.front() == '[' && token.back() == ']' &&
+         token.find_first_of("[]\r\n", 1) == token.size() - 1;
+}
+
+static_assert(IsBracketedToken(kCrToken) && IsBracketedToken(kLfToken),
+              "a line-break token must be one bracketed text without line breaks");
+static_assert(kCrToken != kLfToken, "CR and LF must have different tokens");
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -124,6 +177,6 @@
 }  // namespace
 
 std::string EscapeLineBreaks(std::string_view text, bool encode) {
-  if (encode) return ReplaceAll(ReplaceAll(text, "\r", "[#13]"), "\n", "[#10]");
-  return ReplaceAll(ReplaceAll(text, "[#13]", "\r"), "[#10]", "\n");
+  if (encode) return ReplaceAll(ReplaceAll(text, "\r", kCrToken), "\n", kLfToken);
+  return ReplaceAll(ReplaceAll(text, kCrToken, "\r"), kLfToken, "\n");
 }
